In the two holder block layouts, each cell's left edge and width are written out separately, although one follows from the other. Widening a cell therefore leaves a gap or an overlap unless its neighbours are corrected by hand. The holder's name is made bold by reaching for a fixed element position, which works only if the first line is drawn beforehand and the name comes first. The opening cells are also repeated in both lists. Describe each block once, stating only what differs between the lists, so columns can be adjusted safely. The printed output of both lists must stay exactly as it is.

The two block layouts print the same kind of thing: one 17 mm detail band per holder, with two lines of captions over values. The first line carries the holder, the city, a date and a person. The second carries the address, the number, the district and, for the seller, the route code. The output looks right today, so what I want to fix is how the block is described, because it is easy to break with a small adjustment.

The first weakness is in the cell description. Captioned holds both x and w, and captionedLine uses them independently. The cells are meant to touch, so each x should equal the sum of the widths before it, but nothing enforces that. In the collector's list TITULAR is at 0 with width 80, CIDADE is at 80 with width 55, VENCIMENTO is at 135 with width 20, and COBRADOR is at 155. Those x values are running totals that somebody worked out by hand.

Suppose TITULAR is widened from 80 to 90 and nothing else is touched. Under the present lines its box covers 0 to 90 while CIDADE still starts at 80, so the two boxes overlap by 10 mm. To do it properly, three more x values have to move. If x is accumulated from the widths instead, the same single change puts CIDADE at 90, VENCIMENTO at 145 and COBRADOR at 165, and the last cell takes the remaining 25 mm of a 190 mm content width.

The second weakness is the bold name. addressLine sets bold on block.elements[1], which is the name's value field only because captionedLine adds a label and then a field for each cell, and because the holder is the first cell of a line that is already in the band. If someone puts another cell in front of the holder, the wrong value turns bold. If someone calls addressLine before the first line, the index refers to an element that does not exist yet. A function named after the address should not be styling the holder at all.

The third is the district's width, which addressLine derives from whether any cells follow it: 0 if none do, 58 otherwise. The number 58 is really tied to the route code's x of 156 in the seller's layout, because 98 plus 58 is 156. The two halves of that fact sit in different functions, and a list that wanted something else after the number would inherit a width chosen for the seller.

My approach is to make a cell state only its width, its caption, its field and whether its value is bold. captionedLine keeps a running x that starts at 0 and grows by each cell's width, and a width of 0 takes whatever the line has left. That replaces the present rule, in which the last cell stretches whatever width it was given. I prefer the explicit 0 because a width written on a last cell is then honoured instead of being silently ignored. FramedCell in the listing header already documents the same convention, so it is not a new idea for a reader. It does mean that 0 belongs on the last cell of a line only, since anything after it would start at the right edge, and the struct's comment has to say so.

Above that I want a single function, addHolderBlock, that creates the detail band and draws both lines. It supplies the cells that the two lists share, namely holder and city on the first line and address and number on the second, and it takes each list's own trailing cells as two arguments. The district then belongs to the list that prints it: the collector gives it width 0, and the seller gives it 58 followed by the route code at 0. The caption BAIRRO appears twice as a result, which I accept, because it removes the conditional width and puts 58 next to the cell that depends on it.

I considered smaller remedies. Looking the holder up by field name would fix the bold index but leave the order dependence and the hand-computed positions. The listing header also declares addCaptionedField, which draws a caption with its field beneath, and it is tempting to use it here. Its declaration does not state the heights it uses, however, so I would have to check that they match 3.2 and 4.2 before relying on it, and it would still want an x from the caller. I keep the drawing in captionedLine.

The geometry has to come out identical. For the collector's COBRADOR cell, the present code takes x as 155 and computes 190 - 155 = 35, so the caption box is at (155, 0.5) with size 35 by 3.2, and the value sits at y 3.7 with height 4.2. Under the new lines x is 80 + 55 + 20 = 155 and the width is again 35. For the seller's route code the running total is 84 + 14 + 58 = 156, which leaves 34 mm, as now. The widths are whole millimetres, so the sums are exact in a double. I leave the line tops as the literals 0.5 and 8.3 and do not derive the second from a pitch, so no rounding can creep in there.

The order of the elements matters too, since other code may walk a band's elements. Each cell still adds its label and then its field, and the first line still goes in before the second, so every element keeps its index. Bold is now set from the cell's flag on each value as it is added. kBlockValue is not bold to begin with, so passing false for the other cells changes nothing, and only the holder's value ends up bold.

For callers nothing moves. The report windows return collectorHoldersLayout and sellerHoldersLayout, a benchmark builds the former, and both functions keep their signatures. The seller's date format for datacontrato is still set on the layout after the block is added. The content width still comes from the layout's page, so a different page would change only the cell that takes the remainder, exactly as it does today.

The comments need care, because several of them describe the mechanism I am replacing. The opening comment says the order matters because addressLine reaches into existing elements, which will no longer be true, and the note that w is ignored for the last cell goes as well. The remark about the collector's 35 mm and the one about the second line ending at 15.7 mm inside the band remain correct and are worth keeping.

A test should pin the result and not the helper. For each of the two layouts I would find the band named detail, check that its height is 17, and compare the rectangle, field name and bold flag of every element with the values above. The collector's block has seven cells and so 14 elements, while the seller's has eight cells and 16 elements. Among the value fields only titular should be bold. The same test should hold before and after the work, which is the real proof that the rewrite leaves the printed lists alone.

@@ -1,11 +1,9 @@
 /*
  * Builds the portrait layouts that list holders as blocks of captioned values, and the yearly
- * booklet list. Each block layout starts from blockLayout and adds one 17 mm detail band.
- * captionedLine draws the block's first line, then addressLine bolds that line's name value and
- * adds the address line beneath it. finishBlocks closes with a ruled spacer and the page footer.
- * The order matters because addressLine reaches into elements the first line already added. The
- * booklet list uses the shared listing helpers plus two summary bands whose named labels the
- * caller fills.
+ * booklet list. Each block layout starts from blockLayout; addHolderBlock then adds one 17 mm
+ * detail band with the cells the lists share and each list's own, which captionedLine sets side
+ * by side. finishBlocks closes with a ruled spacer and the page footer. The booklet list uses
+ * the shared listing helpers plus two summary bands whose named labels the caller fills.
  */
 #include "layouts/holder_route_layouts.h"
 
@@ -16,28 +14,28 @@
 namespace zova {
 namespace {
 
-// One caption-over-value cell; x and w are millimetres from the band's left edge, and w is ignored
-// for the last cell of a line.
+// One caption-over-value cell of a block's line. It starts where the cell before it ends, so only
+// its width is given.
 struct Captioned {
-    double x;
-    double w;
+    double w; // mm; 0 takes what the line leaves, so it belongs on the last cell only
     QString caption;
     QString field;
+    bool bold = false; // the value; captions are bold anyway
 };
 
-// Captions over their fields on one line of the block, widths in millimetres (the last one
-// runs to the right edge).
+// Captions over their fields on one line of the block, side by side from the band's left edge.
 void captionedLine(Band& band, double y, double pageWidth, const std::vector<Captioned>& items)
 {
-    for (size_t i = 0; i < items.size(); ++i) {
-        const Captioned& c = items[i];
-        // The last cell stretches to the content width: on A4 portrait with 10 mm margins that
-        // width is 190, so the collector's cell at x 155 gets 35 mm.
-        const double w = i + 1 == items.size() ? pageWidth - c.x : c.w;
+    double x = 0;
+    for (const Captioned& c : items) {
+        // A cell without a width stretches to the content width: on A4 portrait with 10 mm margins
+        // that is 190, so the collector's cell, which starts at 155, gets 35 mm.
+        const double w = c.w > 0 ? c.w : pageWidth - x;
         // Caption 3.2 mm tall with its value directly beneath, 4.2 mm tall, so a line takes 7.4 mm
         // from y.
-        band.label(QRectF(c.x, y, w, 3.2), c.caption, kBlockCaption);
-        band.field(QRectF(c.x, y + 3.2, w, 4.2), c.field, kBlockValue);
+        band.label(QRectF(x, y, w, 3.2), c.caption, kBlockCaption);
+        band.field(QRectF(x, y + 3.2, w, 4.2), c.field, kBlockValue).style.setBold(c.bold);
+        x += w;
     }
 }
 
@@ -49,20 +47,24 @@
     return layout;
 }
 
-// Under a block's first line (the holder's name, now bold): address, number and district, and
-// what follows them (the route code), captions over values as on the first line.
-void addressLine(Band& block, double w, std::vector<Captioned> after = {})
+// One holder's block: a detail band with two lines of captions over values. The lists open both
+// lines alike, with the holder's name in bold and the city, then the address and number beneath;
+// afterCity and afterNumber are the list's own cells that complete them.
+void addHolderBlock(ReportLayout& layout, const std::vector<Captioned>& afterCity,
+    const std::vector<Captioned>& afterNumber)
 {
-    // elements[1] is the first line's value field, because captionedLine adds a label then a field
-    // for each cell; the first line must already be in the band.
-    block.elements[1].style.setBold();
-    // With nothing after it, the district is the last cell and its 0 width becomes 190 - 98 = 92
-    // mm; otherwise it is 58 mm wide and ends at 156, where the seller's route code starts.
-    std::vector<Captioned> items { { 0, 84, u"ENDEREÇO"_s, u"endereco"_s }, { 84, 14, u"N°"_s, u"numero"_s },
-        { 98, after.empty() ? 0.0 : 58.0, u"BAIRRO"_s, u"bairro"_s } };
-    items.insert(items.end(), after.begin(), after.end());
+    std::vector<Captioned> holder { { 80, u"TITULAR"_s, u"titular"_s, true },
+        { 55, u"CIDADE"_s, u"cidade"_s } };
+    holder.insert(holder.end(), afterCity.begin(), afterCity.end());
+    std::vector<Captioned> address { { 84, u"ENDEREÇO"_s, u"endereco"_s },
+        { 14, u"N°"_s, u"numero"_s } };
+    address.insert(address.end(), afterNumber.begin(), afterNumber.end());
+
+    const double w = layout.page.contentRectMm().width();
+    Band& block = layout.addBand(BandKind::Detail, 17.0, u"detail"_s);
+    captionedLine(block, 0.5, w, holder);
     // Starting at 8.3, the line ends at 15.7 mm, inside the 17 mm detail band.
-    captionedLine(block, 8.3, w, items);
+    captionedLine(block, 8.3, w, address);
 }
 
 void finishBlocks(ReportLayout& layout)
@@ -80,12 +82,9 @@
 ReportLayout collectorHoldersLayout()
 {
     ReportLayout layout = blockLayout(u"TITULARES DO COBRADOR"_s);
-    const double w = layout.page.contentRectMm().width();
-    Band& block = layout.addBand(BandKind::Detail, 17.0, u"detail"_s);
-    captionedLine(block, 0.5, w,
-        { { 0, 80, u"TITULAR"_s, u"titular"_s }, { 80, 55, u"CIDADE"_s, u"cidade"_s },
-            { 135, 20, u"VENCIMENTO"_s, u"vencimento"_s }, { 155, 0, u"COBRADOR"_s, u"cobrador"_s } });
-    addressLine(block, w);
+    addHolderBlock(layout,
+        { { 20, u"VENCIMENTO"_s, u"vencimento"_s }, { 0, u"COBRADOR"_s, u"cobrador"_s } },
+        { { 0, u"BAIRRO"_s, u"bairro"_s } });
     finishBlocks(layout);
     return layout;
 }
@@ -93,14 +92,11 @@
 ReportLayout sellerHoldersLayout()
 {
     ReportLayout layout = blockLayout(u"TITULARES DO VENDEDOR"_s);
-    const double w = layout.page.contentRectMm().width();
-    Band& block = layout.addBand(BandKind::Detail, 17.0, u"detail"_s);
-    captionedLine(block, 0.5, w,
-        { { 0, 80, u"TITULAR"_s, u"titular"_s }, { 80, 55, u"CIDADE"_s, u"cidade"_s },
-            { 135, 22, u"DT CONTRATO"_s, u"datacontrato"_s }, { 157, 0, u"VENDEDOR"_s, u"vendedor"_s } });
-    // The route code becomes the last cell, so it runs from 156 to the right edge (34 mm in
-    // portrait).
-    addressLine(block, w, { { 156, 0, u"CÓDIGO DE ROTA"_s, u"codrota"_s } });
+    // The route code is the last cell of the address line, so it runs from 156 to the right edge
+    // (34 mm in portrait).
+    addHolderBlock(layout,
+        { { 22, u"DT CONTRATO"_s, u"datacontrato"_s }, { 0, u"VENDEDOR"_s, u"vendedor"_s } },
+        { { 58, u"BAIRRO"_s, u"bairro"_s }, { 0, u"CÓDIGO DE ROTA"_s, u"codrota"_s } });
     // setFieldFormat lower-cases the key, so the format applies however the column name is cased.
     layout.setFieldFormat(u"datacontrato"_s, u"dd/mm/yyyy"_s);
     finishBlocks(layout);
